Some PartFiles tests hold a file open to make PutInPlace or RemoveDeadPartFiles meet a file they cannot touch. If an ASSERT fails while that file is held, the test returns with the handle still open, so the temporary folder cannot be fully removed. In the test of dead runs' part files, a failed open also leaves a suspended process behind. Two of the tests do not check that the open succeeded, so a failed open shows up as a misleading failure of PutInPlace. A failing test should clean up after itself and name the real cause. What the tests check should stay as it is.

Four places in the PartFiles tests open a file with CreateFileA, sharing reading but not deleting, so that the code under test meets a file that Windows will not let it replace or delete. Each keeps the raw HANDLE in a local called held and calls CloseHandle once PutInPlace or RemoveDeadPartFiles has returned. That is correct as long as the test runs straight through.

The trouble is that a failed ASSERT returns from the test function. In the block where the second file cannot be put in place, and in the one where a new file is undone, four ASSERT_TRUE lines for Create and Written stand between the open and the CloseHandle. If ASSERT_TRUE(Written(b, "picture third")) fails because the disk is full, the function returns, held is a plain handle with no destructor, and b.png stays open for the rest of the process. TempFolder promises to remove its files at the end, but Windows refuses to delete a file held without delete sharing, so b.png and its folder stay on the disk.

The second weakness is the open itself. The undo of a new file and the link test never compare held with INVALID_HANDLE_VALUE. Suppose the open fails in the link test. Nothing then blocks b.png, so PutInPlace most likely succeeds, EXPECT_FALSE reports a failure, and b.png reads "new picture" where "picture" is expected. The output blames PutInPlace although the cause is the test's own setup. With the open checked, the test stops at that line and points to the right place.

I want the closing tied to scope, so I give the tests a small owner, HeldFile, which opens the file in its constructor and closes it in its destructor. Adding a CloseHandle before every possible return would mean replacing each ASSERT with a hand-written branch, and the next ASSERT somebody adds would bring the leak back. A unique_ptr with CloseHandle as its deleter is tempting, but its empty value is null, while a failed CreateFileA gives INVALID_HANDLE_VALUE, so the deleter would be called on something that is not an open file. HeldFile compares with the right value and closes only a handle it really has.

The moment of release on the normal path should not move. The tests read b.png or list the folder right after closing, and I do not want those reads to depend on how ReadText shares the file. HeldFile therefore has LetGo, called exactly where CloseHandle(held) stands now. It resets the handle afterwards, so the destructor does nothing a second time. Copying is deleted, since two owners would close one handle twice.

The sweep test needs one more thought. It checks the open with ASSERT_NE, and by then a suspended process exists that is ended by the TerminateProcess call a few lines further down. If the open fails, the test returns and that process stays suspended indefinitely. Here the check becomes EXPECT_TRUE. The test still fails when the open fails, but it goes on to TerminateProcess. The expected count of 3 would then probably be wrong too, because the unheld file is removed as well, and that extra failure is harmless beside a stray process. In the three PutInPlace cases nothing of that kind is waiting, so ASSERT_TRUE is right there.

Apart from the path, the access mode is the only difference between the four opens. Three ask for GENERIC_READ, and the sweep test asks for GENERIC_WRITE because it imitates a writer holding its part file. I make the access a constructor parameter that defaults to GENERIC_READ and keep FILE_SHARE_READ and OPEN_EXISTING fixed, so each file is held under the same terms as today. Where held is declared before the part files, they are destroyed first on an early return and can discard their temporary files, and the handle closes after them. The folder belongs to the enclosing test and goes last, by which time nothing holds b.png.

No new test case is needed, because the behaviour under test is unchanged and the improvement shows only when something fails. The existing expectations on file contents, folder names and the count of 3 pin down that the files are still held while they matter. HeldFile uses only CreateFileA and CloseHandle, which these tests already call, so no include changes.

@@ -563,6 +563,27 @@
     return file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && file.Close(error);
 }
 
+// A file held open by somebody else, sharing reading but not deleting. It is let go at the end of
+// the scope at the latest, so a test that a failed ASSERT leaves early does not keep the file open
+// and its TempFolder can still be removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ)
+        : handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False when the file could not be opened, and after LetGo.
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // This process's mark in its part files' names: ".ostrane-<pid>-".
 std::string OwnMark() { return ".ostrane-" + std::to_string(GetCurrentProcessId()) + "-"; }
 
@@ -654,16 +675,15 @@
         SCOPED_TRACE("the second cannot be put in place: the first is undone");
         // The handle shares reading but not deleting, so Windows refuses to move or replace b.png
         // while it is open. It must stay open until PutInPlace has returned.
-        HANDLE held = CreateFileA(folder.Path("b.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(folder.Path("b.png"));
+        ASSERT_TRUE(held.Held());
         cli::PartFile a, b;
         ASSERT_TRUE(a.Create(folder.Path("a.wav"), {}, error));
         ASSERT_TRUE(b.Create(folder.Path("b.png"), {}, error));
         ASSERT_TRUE(Written(a, "audio third"));
         ASSERT_TRUE(Written(b, "picture third"));
         EXPECT_FALSE(cli::PutInPlace({&a, &b}, error));
-        CloseHandle(held);
+        held.LetGo();
         EXPECT_NE(error.find(folder.Path("b.png")), std::string::npos) << error;
         EXPECT_EQ(ReadText(folder.Path("a.wav")), "audio second");
         EXPECT_EQ(ReadText(folder.Path("b.png")), "picture second");
@@ -673,8 +693,8 @@
     }
     {
         SCOPED_TRACE("a new file undone");
-        HANDLE held = CreateFileA(folder.Path("b.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
+        HeldFile held(folder.Path("b.png"));
+        ASSERT_TRUE(held.Held());
         cli::PartFile a, b;
         // There was no new.wav before, so undoing it means removing it instead of bringing an old
         // file back.
@@ -683,7 +703,7 @@
         ASSERT_TRUE(Written(a, "audio"));
         ASSERT_TRUE(Written(b, "picture"));
         EXPECT_FALSE(cli::PutInPlace({&a, &b}, error));
-        CloseHandle(held);
+        held.LetGo();
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.wav", "b.png"}));
     }
     // Destinations that are folders or read-only are refused before anything moves.
@@ -737,10 +757,10 @@
         } else {
             ASSERT_TRUE(b.Create(folder.Path("b.png"), {}, error)) << error;
             ASSERT_TRUE(Written(b, "new picture"));
-            HANDLE held = CreateFileA(folder.Path("b.png").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+            HeldFile held(folder.Path("b.png"));
+            ASSERT_TRUE(held.Held());
             EXPECT_FALSE(cli::PutInPlace({&a, &b}, error));
-            CloseHandle(held);
+            held.LetGo();
             // The name reads as the bystander again, so the link itself was put back after the
             // second file failed.
             EXPECT_EQ(ReadText(folder.Path("link.wav")), "bystander");
@@ -816,13 +836,13 @@
     for (const auto& set : {removed, kept})
         for (const std::string& name : set) Put(folder, name, "x");
     // A writer holds its part file open without delete sharing.
-    HANDLE held = CreateFileA(folder.Path("held.wav" + dead + "-1.part").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(folder.Path("held.wav" + dead + "-1.part"), GENERIC_WRITE);
+    // No ASSERT here: the test must go on to terminate the suspended process below.
+    EXPECT_TRUE(held.Held());
     // The result counts the files really removed, so the held one, though its run is dead, is left
     // out. The empty name gives the folder's path with its last backslash.
     EXPECT_EQ(cli::RemoveDeadPartFiles(folder.Path("")), 3);
-    CloseHandle(held);
+    held.LetGo();
     // A suspended process would not end by itself, so it is terminated before its handles are
     // closed.
     TerminateProcess(alive.hProcess, 0);
